In the application state code, each hook record has room for both a quit and a focus callback, though any hook only ever fills one. As a result, registering a hook and notifying the hooks are each written out twice, once per event. `Reset` also repeats by hand the start-up values that the state already declares, so a new flag could easily be missed there. Please remove this duplication so that these rules and defaults each have one home. Behaviour must stay the same: hook order, ids, repeated quit or focus reports, and what a reset keeps.

The state behind `Application` mixes two kinds of data. The data path and the id counter last as long as the process. The quit flags, the focus flag and the hook list belong to one run and go back to their start-up values in `Reset`. Nothing in `State` expresses that split, and the repetition in this code comes partly from there and partly from the shape of `Hook`.

`Hook` carries an id and two `std::function` members, `quit` and `focus`. `AddQuitHook` fills the first and leaves the second empty, and `AddFocusHook` does the opposite. The type therefore permits a hook with both callbacks, which neither function creates. The kind of a hook can only be told by testing which member is non-empty, and a hook registered with an empty function has no recognisable kind at all.

That shape forces the code to be written twice. The two registration functions differ only in which position of the braced initialiser receives the callback. `RaiseQuit` and `RaiseFocus` both end by copying the hook list, looping over the copy and testing one member. The reason for the copy is explained in `RaiseQuit` alone, so someone who changes the loop in `RaiseFocus` has no warning that a hook may add or remove hooks while the loop runs.

I want the record to say what it is, so the callback becomes a `std::variant` of two aliases, `QuitHook` and `FocusHook`. The type held is then the kind. One `AddHook` helper takes the variant, stores it under the next id and returns that id. One `RunHooks` template takes the kind as its type argument and passes on whatever the event carries, which is nothing for quit and a `bool` for focus.

The obvious alternative is two vectors, one per kind. It would make each loop simpler, but `RemoveHook` receives a bare id and would have to search both lists, and `Reset` would have one more member to clear. Another option is to keep both members and pass a pointer to member into a shared loop. That removes the second loop but keeps a record that can hold two callbacks. The variant solves both problems and leaves the single list and the single counter as they are.

The conversion into the variant needs a check, because `std::function` accepts many callables. A `std::function<void()>` cannot be called with a `bool`, and a `std::function<void(bool)>` cannot be called without an argument, so neither converts to the other. Each public function passes a value that is exactly one of the two alternatives, so the choice is unambiguous. Lambdas are converted earlier, at the parameters of `AddQuitHook` and `AddFocusHook`, whose signatures do not change.

An empty function must still be harmless. Today `AddQuitHook({})` stores a record, uses up an id, and the record is passed over when quit is raised because `h.quit` tests false. With the variant, `std::get_if` finds a `QuitHook` in that record, so checking the type alone would lead to calling an empty function and throwing `std::bad_function_call`. `RunHooks` therefore also tests the function itself before calling it.

As an example, take a fresh state with a quit hook added first and a focus hook second. They get ids 1 and 2. `RaiseFocus(false)` finds `focused` true, sets it to false, informs the components and copies both records. The present loop skips hook 1 because its `focus` member is empty, then calls hook 2 with `false`. The new loop skips hook 1 because it holds a `QuitHook`, then calls hook 2 with `false`. A second `RaiseFocus(false)` returns at the comparison in both versions.

The moment of the copy matters too. Both functions take it after the `Lifecycle` broadcast, so a hook that a component adds during the broadcast still runs this time. `RunHooks` takes its own copy when it is called, and I call it straight after the broadcast, so that timing holds. The flags are still set before anyone is notified. That matters for `isQuitting`, which the singleton registry consults, and for a nested `RaiseQuit`, which has to return at once.

For `Reset`, I group the three flags and the hook list in a `RunState` with the same default member initialisers they have now. Resetting becomes the assignment of a fresh `RunState`, so a flag added to that struct later is reset without anyone having to remember it. `dataPath` and `nextId` stay directly in `State`. Continuing the example, a reset leaves `focused` true and the hook list empty, and the next hook gets id 3, as it does today. The remark about why the counter survives moves to the counter itself, where it explains its place outside the group.

Assigning a whole struct while something refers to it deserves a thought. `RaiseQuit` and `RaiseFocus` hold a reference to the `RunState`, and a hook could call `Reset`. The assignment replaces the contents of the same object, so the reference stays valid, and the hooks being run belong to the local copy in `RunHooks`. A hook that resets the application therefore does not pull the list from under the loop, just as today.

Callers should notice nothing, since the public functions keep their signatures and results. The tests should pin the points where a shared helper could go wrong: a quit hook stays silent on a focus change and the reverse, an empty hook of either kind is skipped, and a hook removed by an earlier hook still runs that time. A further check should register a hook, reset, register another and remove the first id, then confirm that the second hook still runs. The only new dependencies are `<variant>` and `<utility>` from the standard library, the latter for the `std::move` that this code already uses.

@@ -6,6 +6,8 @@
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -19,24 +21,50 @@
 namespace engine {
 namespace {
 
+using QuitHook = std::function<void()>;
+using FocusHook = std::function<void(bool)>;
+
 struct Hook {
     int id;
-    std::function<void()> quit;
-    std::function<void(bool)> focus;
+    // The type held tells which event the hook is for.
+    std::variant<QuitHook, FocusHook> callback;
+};
+
+// The part of the state that `Reset` puts back to its start-up values.
+struct RunState {
+    bool quitRequested = false;
+    bool quitting = false;
+    bool focused = true;
+    std::vector<Hook> hooks;
 };
 
 struct State {
     std::filesystem::path dataPath = Application::DefaultPersistentDataPath();
-    bool quitRequested = false;
-    bool quitting = false;
-    bool focused = true;
-    std::vector<Hook> hooks;
+    RunState run;
+    // Kept out of `run`, so an id from before a reset can't remove a later hook.
     int nextId = 1;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// Quit and focus hooks draw ids from one counter, so RemoveHook needs no kind.
+int AddHook(std::variant<QuitHook, FocusHook> callback) {
+    State& s = state();
+    s.run.hooks.push_back({s.nextId, std::move(callback)});
+    return s.nextId++;
+}
+
+// Calls the hooks of one kind in the order they were added; empty ones are skipped.
+template <class Kind, class... Args>
+void RunHooks(Args... args) {
+    // Iterates over a copy because a hook may add or remove hooks; one removed meanwhile still
+    // runs this time.
+    const auto hooks = state().run.hooks;
+    for (const Hook& h : hooks)
+        if (const Kind* callback = std::get_if<Kind>(&h.callback); callback && *callback) (*callback)(args...);
 }
 
 }  // namespace
@@ -62,58 +90,34 @@
     return text;
 }
 
-void Application::Quit() { state().quitRequested = true; }
-bool Application::quitRequested() { return state().quitRequested; }
-bool Application::isQuitting() { return state().quitting; }
+void Application::Quit() { state().run.quitRequested = true; }
+bool Application::quitRequested() { return state().run.quitRequested; }
+bool Application::isQuitting() { return state().run.quitting; }
 
-// Quit and focus hooks draw ids from one counter, so RemoveHook needs no kind.
-int Application::AddQuitHook(std::function<void()> hook) {
-    State& s = state();
-    s.hooks.push_back({s.nextId, std::move(hook), {}});
-    return s.nextId++;
-}
-
-int Application::AddFocusHook(std::function<void(bool)> hook) {
-    State& s = state();
-    s.hooks.push_back({s.nextId, {}, std::move(hook)});
-    return s.nextId++;
-}
-
-void Application::RemoveHook(int id) { std::erase_if(state().hooks, [id](const Hook& h) { return h.id == id; }); }
+int Application::AddQuitHook(std::function<void()> hook) { return AddHook(std::move(hook)); }
+int Application::AddFocusHook(std::function<void(bool)> hook) { return AddHook(std::move(hook)); }
+void Application::RemoveHook(int id) { std::erase_if(state().run.hooks, [id](const Hook& h) { return h.id == id; }); }
 
 void Application::RaiseQuit() {
-    State& s = state();
-    if (s.quitting) return;
+    RunState& run = state().run;
+    if (run.quitting) return;
     // Set before anyone is notified, so isQuitting is already true inside the callbacks and a
     // nested RaiseQuit returns at once.
-    s.quitting = true;
+    run.quitting = true;
     Lifecycle::BroadcastApplicationQuit();
-    // Iterates over a copy because a hook may add or remove hooks; one removed meanwhile still
-    // runs this time.
-    const auto hooks = s.hooks;
-    for (const Hook& h : hooks)
-        if (h.quit) h.quit();
+    RunHooks<QuitHook>();
 }
 
 void Application::RaiseFocus(bool hasFocus) {
-    State& s = state();
-    if (s.focused == hasFocus) return;
-    s.focused = hasFocus;
+    RunState& run = state().run;
+    if (run.focused == hasFocus) return;
+    run.focused = hasFocus;
     Lifecycle::BroadcastApplicationFocus(hasFocus);
-    const auto hooks = s.hooks;
-    for (const Hook& h : hooks)
-        if (h.focus) h.focus(hasFocus);
+    RunHooks<FocusHook>(hasFocus);
 }
 
-bool Application::isFocused() { return state().focused; }
+bool Application::isFocused() { return state().run.focused; }
 
-void Application::Reset() {
-    State& s = state();
-    s.quitRequested = false;
-    s.quitting = false;
-    s.focused = true;
-    // `nextId` is not reset, so an id from before can't remove a later hook.
-    s.hooks.clear();
-}
+void Application::Reset() { state().run = RunState{}; }
 
 }  // namespace engine
